The Set tests exercise the write cache only while it is active. The databank module also has two switches, NoWriteCache and NoCache, that are meant to stop Set from using that cache, and no Set test turns either of them on. If Set ignored a switch, these tests would still pass. Please cover Set with each switch on: a repeated value must be found by searching the databank, and the write cache must stay empty. Also cover NoWriteCache being turned on after a value is cached, and then off again.

The SetShortCut fixture covers the write-cache short cut: a Set whose value was already recorded, and whose databank has not changed since, is answered from the cache without a search. What it leaves out is the state in which that short cut must not happen. The cache header says that NoCache turns every cache off and NoWriteCache turns off the write cache, and that the fill and lookup functions test these switches themselves. Nothing in the Set tests holds the code to that.

The gap matters because a broken switch is silent here. Set gives the same databank bytes whether the cache or the search finds the value, so only the log and the cache slots show the difference. If a lookup stopped testing NoWriteCache, the tests that run with default switches would not notice, since they expect the cache to answer in just that situation.

The observable I rely on is the log. When the cache answers, Set writes a single line containing "DeCached from write cache". When Set searches and finds the value, the second message is " Methods: " followed by kRecorded, which says the value is already recorded and the write is aborted. Checking that second message therefore tells the two routes apart. If the cache answered by mistake, there would be only one message, and at(1) would throw, which fails the test.

Take a databank holding "Colour=RED\r\n" and two Sets of Colour to "red". With the default switches, the first Set searches and the second gets the cache line. With NoWriteCache on, both Sets must log the recorded method, the file must keep "RED", and the cache must be untouched: Cursor is 0 and the path in slot 1 is empty. The first fill always goes to slot 1, so that slot is where a wrong fill would show. NoCache must give the same result, so it gets a test of its own, because a lookup could honour one switch and forget the other.

A switch that is on from the start tests the fill and the lookup together, and a working fill guard could hide a broken lookup guard: an empty cache never answers anyway. So the third test fills the cache first and turns NoWriteCache on afterwards. The slot then holds a matching path, stamp, key and value, and only the lookup's own test of the switch can force a search. Cursor must still be 1 after that Set, which shows that the search did not record its result either.

That test then turns NoWriteCache off and sets the value once more. The databank has not been written in between, so its stamp still matches the one recorded by the first Set, and the cache should answer with the usual single line. This pins down that the switch suspends the write cache and does not clear it, which fits the header: the fill and lookup functions look at the switches themselves.

I considered adding switch fields to the parameterised cases, but each of those rows makes one Set and expects a filled slot afterwards. The switches show their effect over repeated Sets and an empty slot, so the rows would need a second set of expectations. A small helper in the SetShortCut fixture suits this better: it makes the Set, checks the method line and the databank bytes, and clears the log for the next call. Clearing at the end means that each call reads only its own messages.

The switches are module variables, so a test that leaves one on could affect others. The base fixture's SetUp is documented to start with the Data module fresh, and ResetModuleState puts every module variable back to its start value, so I do not restore them by hand in the first two tests. The opening comment should mention the switches as well, since it lists what the tests cover. Nothing in the Data module itself has to change.

@@ -1,5 +1,6 @@
-// Set: the write-cache short cut, the search, append, inscribing and the
-// standard method, with the exact file bytes and log lines of each.
+// Set: the write-cache short cut and the switches that turn it off, the
+// search, append, inscribing and the standard method, with the exact file
+// bytes and log lines of each.
 #include "caches.h"
 #include "platform/platform.h"
 #include "test/data_test_support.h"
@@ -126,6 +127,15 @@
         MemoryDatabank::SetUp();
         Start();
     }
+
+    // Sets "red" on a databank that holds "RED" and expects the value to be found by searching the
+    // file, not by the write cache, which would log a single line. Leaves the log empty.
+    void ExpectSetSearchesTheDatabank() {
+        Data::Set(ToolName, "Colour", std::string("red"));
+        EXPECT_EQ(Messages().at(1), std::string(" Methods: ") + kRecorded);
+        EXPECT_EQ(Bytes(ToolPath), "Colour=RED\r\n");
+        ClearLog();
+    }
 };
 
 // The first Set records "red" against the stored "RED"; the second then gives a padded key and
@@ -149,6 +159,25 @@
     EXPECT_EQ(Bytes(ToolPath), "Colour=RED\r\n");
 }
 
+TEST_F(SetShortCut, NoWriteCacheMakesEverySetSearchAndFillsNothing) {
+    machine.PutFile(ToolPath, "Colour=RED\r\n");
+    Data::NoWriteCache = true;
+    ExpectSetSearchesTheDatabank();
+    ExpectSetSearchesTheDatabank();
+    // The first fill would have gone to slot 1.
+    EXPECT_EQ(Data::WriteCache.Cursor, 0);
+    EXPECT_EQ(Data::WriteCache.Slots[1].Path, "");
+}
+
+TEST_F(SetShortCut, NoCacheTurnsTheWriteCacheOffAsWell) {
+    machine.PutFile(ToolPath, "Colour=RED\r\n");
+    Data::NoCache = true;
+    ExpectSetSearchesTheDatabank();
+    ExpectSetSearchesTheDatabank();
+    EXPECT_EQ(Data::WriteCache.Cursor, 0);
+    EXPECT_EQ(Data::WriteCache.Slots[1].Path, "");
+}
+
 TEST_F(SetShortCut, TheWriteCacheDoesNotAnswerAfterAnotherProgramChangedTheFile) {
     machine.PutFile(ToolPath, "Colour=red\r\n");
     Data::Set(ToolName, "Colour", std::string("tan"));
@@ -198,4 +227,20 @@
     EXPECT_EQ(Bytes(ToolPath), "a=1\r\nb=2\r\n");
 }
 
+// The slot filled before the switch went on matches the second Set in every field, so only the
+// switch keeps it from answering; the third Set finds it still there.
+TEST_F(SetShortCut, NoWriteCacheSuspendsAFilledWriteCacheWithoutClearingIt) {
+    machine.PutFile(ToolPath, "Colour=RED\r\n");
+    Data::Set(ToolName, "Colour", std::string("red"));
+    ClearLog();
+    Data::NoWriteCache = true;
+    ExpectSetSearchesTheDatabank();
+    EXPECT_EQ(Data::WriteCache.Cursor, 1);
+    Data::NoWriteCache = false;
+    Data::Set(ToolName, "Colour", std::string("red"));
+    EXPECT_EQ(Messages(),
+              Lines{"Database C:\\Apps\\Plaitor\\Tool.cfg Set [Colour] ==>> DeCached from write cache [red] value "
+                    "already recorded"});
+}
+
 }  // namespace
